When the disk takes only part of a CSV or JSON Lines row, the writer cuts that part off again, but it tries only once and ignores a failure. If the cut fails, the fragment stays at the end of the file and the next row is glued onto it, which spoils a good row as well. The writer should try the cut again at later syncs and before the next row, and refuse that row with a log file error while the fragment cannot be removed. A successful cut should also reach the disk at the next sync.

Append writes each line with WriteAll, and when that throws ELogFileError it calls ftruncate to go back to FSize, the end of the last whole line. The lseek runs only if the truncation succeeds, and its own result is not looked at. Nothing records that the cut failed. The caller gets the write error either way, and the object then looks exactly as it does after a clean recovery, although the file may still end in a fragment.

With numbers, suppose FSize is 1000, a row of 120 bytes fails after 50 bytes, and ftruncate fails too. The file is now 1050 bytes long and the offset stands at 1050. If the next row has 110 bytes and the disk accepts it, the present code writes it directly behind the fragment, so a reader sees one damaged line of 160 bytes. FSize becomes 1110 while the file is 1160 bytes long. From then on FSize is wrong, and a later recovery that cuts to it would remove the last 50 bytes of a row that was written in full.

The missing piece is memory of the failed cut, so I add a flag, FTorn, and move the truncation and the seek into one helper, CutToLastLine, which clears the flag only when both calls succeed. Append sets FTorn before its first attempt. In the example, the next Append sees the flag, cuts the file to 1000 and writes the 110 bytes there, so the file and FSize both end at 1110. If the cut fails again, Append throws before writing anything, and the file is still 1050 bytes with its 1000 good bytes untouched.

Ending the fragment with a line break and carrying on would be simpler, but it leaves a broken record in the middle of the log, and a CSV fragment may stop inside a quoted field, where a line break ends nothing. Looping on ftruncate inside the catch block is not attractive either, because a cause that lasts longer than a moment would hold up the caller. Trying again at the next natural call costs nothing while all is well, since only a bool is tested.

Sync is the more useful of the two places to retry. The TLogWriter interface says that a writer is of no further use after an error, so a caller may well never call Write again, whereas a later Sync can still clean up the end of the file. Close should benefit as well if it goes through Sync, which it probably does but which I have to check. The descriptor test must come first in Sync, so that a call after Close still returns without touching the file.

The dirty flag needs care too. Today a failed write leaves FDirty as it was. If the earlier rows are already synced and the cut succeeds, Sync returns at once and the shorter length is never explicitly pushed to the disk. The kernel may already have stored the longer length, so a power loss could bring the fragment back. The helper therefore sets FDirty, and the next Sync calls SyncData.

Errors keep their order of importance. In the catch block the original write error is rethrown whatever the cut does, because it holds the reason the user needs. In Sync a repeated failure of the cut stays silent, since Write has already reported the lost row and the whole rows before it should still be synced. Only Append throws for the cut itself, as ELogFileError with the path and the system's reason, like the other log file errors. I copy errno into a local before building the text, because the string operations could change it.

A test needs a write that stops partway and an ftruncate that fails once, which probably takes a small interposed function or a special file system. It should pin down that the next row starts on its own line, that a Sync alone removes the fragment, and that a row is refused with the file length unchanged while the cut keeps failing. A plain partial write whose cut succeeds should still throw the original write error and leave the file ending in a whole row.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "record/CsvFormat.h"
 #include "record/LogWriters.h"
@@ -24,9 +26,13 @@
   }
 
   void Write(const TLogRow& aRow) override { Append(FFormatLine(LogRowValues(aRow))); }
-  // The flag is ignored. A sync is made only when something was appended since the last one.
+  // The flag is ignored. A partial row still at the end of the file is cut off first, if that works
+  // now; a sync is made only when something was appended or cut off since the last one. A cut that
+  // fails again is no error here: Write has reported the row, and the whole rows still get synced.
   void Sync(bool) override {
-    if (!FDirty || FFd.Get() < 0) return;
+    if (FFd.Get() < 0) return;
+    if (FTorn) CutToLastLine();
+    if (!FDirty) return;
     SyncData(FFd.Get(), FPath);
     FDirty = false;
   }
@@ -39,15 +45,31 @@
   const std::string& Path() const override { return FPath; }
 
  private:
-  // A line the disk took only in part is taken back, so that the file ends with a whole row.
+  // Cuts the file back to FSize and moves the offset there, so the next row follows the last whole
+  // one. On failure errno says why, and FTorn stays set for another try.
+  bool CutToLastLine() {
+    if (ftruncate(FFd.Get(), FSize) != 0 || lseek(FFd.Get(), FSize, SEEK_SET) < 0) return false;
+    FTorn = false;
+    // The shorter length has to reach the disk too.
+    FDirty = true;
+    return true;
+  }
+
+  // A line the disk took only in part is taken back, so that the file ends with a whole row. Until
+  // that succeeds no further line is written, since it would continue the partial one.
   void Append(std::string_view aLine) {
     if (aLine.empty()) return;
+    if (FTorn && !CutToLastLine()) {
+      const int error = errno;
+      throw ELogFileError("cannot cut a partial row off " + FPath + ": " + std::system_category().message(error));
+    }
     try {
       WriteAll(FFd.Get(), aLine, FPath);
     } catch (const ELogFileError&) {
-      // Cut back to FSize and move the offset there, so the next row follows the last whole one;
-      // then the error goes on to the caller.
-      if (ftruncate(FFd.Get(), FSize) == 0) lseek(FFd.Get(), FSize, SEEK_SET);
+      // The cut may fail as well; FTorn then makes the next Sync or Append try again. Either way
+      // the write's own error goes on to the caller.
+      FTorn = true;
+      CutToLastLine();
       throw;
     }
     // FSize grows only after the whole line is written.
@@ -60,6 +82,7 @@
   TFormatLine FFormatLine;
   off_t FSize = 0;
   bool FDirty = false;
+  bool FTorn = false;  // part of a failed line may still follow FSize
 };
 
 // The column names are joined unquoted; lines end in CRLF.
